The date walk can leave out a good deal without saying so. A window that does not open, a date box that cannot be typed into or has another mask, an editable grid without rows, and a control that does not take the focus all vanish silently. The list in date-walk.txt then reads as if they did not exist. For these cases the list should carry a line that names the window or control and gives the reason it was not walked. Gaps in coverage then become visible. What passes or fails the test must stay as it is.

The walk keeps its results in `Walk`: `lines` becomes the written list, and an entry in `faults` fails the test. A control gets a line only when it is actually walked. Every other way out is a bare `continue`, a bare `return` or a false condition, so it leaves no trace. Someone reading date-walk.txt cannot tell a window without date boxes from a window whose date boxes were all out of reach.

There are five such exits. `registry.show(name)` may return a null pointer, which it does when a window fails while it loads, and the loop simply goes on. The box loop walks a box only if it is reachable, writable and masked `##.##.####`. The grid loop skips a grid that is unreachable, not updatable, without an open recordset or without rows. `walkBox` returns when the box does not get the focus, and `walkColumn` returns when `startCell` says the cell cannot be typed into. The last two returns come before `walk.boxes` and `walk.columns` are incremented, so even the counters do not show them.

I put the new entries into `walk.lines` through one small member, `leaveOut`, which takes the place and the reason. A separate list would need its own output step, and it would part a left-out box from the walked boxes of the same window. With the entries in `lines`, they stand in the order of the walk, and the fixed words "left out:" make them easy to search for. `faults` is the wrong home, because being out of reach is often legitimate: a box on a tab page that is not showing is no defect of the date handling, and a fault would fail the test for it.

For boxes and grids I work out a reason text first and walk only when it is empty. That way the condition and its explanation cannot drift apart, as they could if the old condition stayed and a second expression explained it afterwards. For a box the mask is examined first, because a box with another mask is outside what `walkBox` expects whether or not it is showing. The order does not change which boxes are walked, since the same three conditions must all hold. For a grid the null test on `rs` still comes before `State()`, and `RecordCount()` is asked only of an open recordset.

Grids without `AllowUpdate` get no line. The walk is about the date columns of editable grids, so a grid that takes no typing is not a gap, and a line for each one would bury the entries that matter. That test therefore becomes a separate `continue` ahead of the reason. A read-only date box does get a line, since the walk sets out to cover every date box.

Take a window `W` with a box `datum` masked `##.##.####` on a page that is not showing. Today `reachable(box)` is false, `walkBox` is not called and the list holds nothing about it. Afterwards the list holds `W > datum | left out: not showing or disabled`. An updatable, reachable grid `stavke` in the same window, with an open recordset whose `RecordCount()` is 0, also gives nothing today. Afterwards it gives `W > stavke | left out: no rows`. If that grid has one row, the reason is empty and its columns are examined as before.

The comment on the return in `walkBox` says the box is on a page not showing. The box loop has already turned away boxes that are not visible, so the cause there is probably something else, such as another control holding on to the focus. I therefore record only that the box does not take the focus. The comment at the top of the file describes the list as what the walk reached, so it has to mention the left-out entries too.

I add no new expectation. How many controls are left out depends on the windows and on the demo data, so a fixed number or an upper limit would be a guess. What the test already pins down stays in force: the new entries never go into `faults`, and they do not touch the counters. The list itself can show whether some of these gaps deserve a check of their own later.

@@ -3,7 +3,8 @@
 // "15062026" typed with keys, a click, a wheel notch and "31.02.2026". No window has a spin-box
 // date editor; a typed date is never turned into another, a click or the wheel changes nothing;
 // a date column stores the whole date typed and nothing of a date that does not exist. The list
-// of what the walk reached is written to date-walk.txt in the build folder.
+// of what the walk reached, and of the windows, date boxes and editable grids it left out with the
+// reason, is written to date-walk.txt in the build folder.
 #include "app/allwindows.h"
 #include "core/globals.h"
 #include "shell/windowregistry.h"
@@ -78,6 +79,12 @@
 struct Walk {
     QStringList lines, faults;
     int boxes = 0, columns = 0;
+
+    // Something the walk could not type into: told in the list, no fault.
+    void leaveOut(const QString &where, const QString &why)
+    {
+        lines << where + QStringLiteral(" | left out: ") + why;
+    }
 };
 
 // A date box: typed over, clicked, turned by the wheel, given a date that does not exist.
@@ -89,8 +96,10 @@
     QApplication::setActiveWindow(box->window());
     box->setFocus();
     QApplication::processEvents();
-    if (!box->hasFocus())
-        return; // on a page not showing
+    if (!box->hasFocus()) {
+        walk.leaveOut(where, QStringLiteral("does not take the focus"));
+        return;
+    }
     ++walk.boxes;
     // Selects the whole text first, so the keys replace what the box held, then returns what it
     // shows while it is still being edited, before a Tab has left it.
@@ -147,8 +156,10 @@
         QApplication::processEvents();
         return g->hasFocus() || g->isAncestorOf(QApplication::focusWidget());
     };
-    if (!startCell())
+    if (!startCell()) {
+        walk.leaveOut(where, QStringLiteral("the grid does not take the focus"));
         return;
+    }
     ++walk.columns;
     const vb::Variant before = rs->Fields(field).Value();
     // Reads the recordset's current row, so callers requery and move to the first row beforehand;
@@ -234,8 +245,10 @@
         if (!opener.isEmpty())
             registry.show(opener);
         QWidget *w = registry.show(name);
-        if (!w)
+        if (!w) {
+            walk.leaveOut(name, QStringLiteral("the window did not open"));
             continue;
+        }
         for (int pass = 0; pass < 3; ++pass)
             QCoreApplication::processEvents();
         // QDateEdit and QTimeEdit derive from QDateTimeEdit, so they are found too. Hidden ones
@@ -247,15 +260,31 @@
         // Boxes with another mask are passed over, because walkBox() expects a four-digit year
         // with points.
         for (grid::MaskedDateBox *box : w->findChildren<grid::MaskedDateBox *>()) {
-            if (datewalk::reachable(box) && !box->isReadOnly() && box->Mask() == QLatin1String("##.##.####"))
-                datewalk::walkBox(box, name + QStringLiteral(" > ") + box->objectName(), walk);
+            const QString where = name + QStringLiteral(" > ") + box->objectName();
+            const QString why = box->Mask() != QLatin1String("##.##.####") ? QStringLiteral("another mask '%1'").arg(box->Mask())
+                                : box->isReadOnly()                        ? QStringLiteral("read-only")
+                                : !datewalk::reachable(box)                ? QStringLiteral("not showing or disabled")
+                                                                           : QString();
+            if (why.isEmpty())
+                datewalk::walkBox(box, where, walk);
+            else
+                walk.leaveOut(where, why);
         }
         for (grid::DataGrid *g : w->findChildren<grid::DataGrid *>()) {
+            // A grid that takes no typing is no gap in the walk, so it gets no line.
+            if (!g->AllowUpdate())
+                continue;
             const auto &rs = g->Recordset();
             // The order matters: the recordset is tested for null before it is used, and an empty
             // one is skipped because walkColumn() needs a first row.
-            if (!datewalk::reachable(g) || !g->AllowUpdate() || !rs || rs->State() != 1 || rs->RecordCount() == 0)
+            const QString why = !datewalk::reachable(g)     ? QStringLiteral("not showing or disabled")
+                                : !rs || rs->State() != 1   ? QStringLiteral("no open recordset")
+                                : rs->RecordCount() == 0    ? QStringLiteral("no rows")
+                                                            : QString();
+            if (!why.isEmpty()) {
+                walk.leaveOut(name + QStringLiteral(" > ") + g->objectName(), why);
                 continue;
+            }
             for (int col = 0; col < g->columnCountOf(); ++col) {
                 const grid::Column &c = g->Columns(col);
                 // A column with a negative field index has no field behind it, and the check comes
